When a loaded workbook repeats a container id, the check gives the later container a new id, but a page setup that prints that container still names the old one. The sheet then points at no container, or at a different one that has meanwhile received the id. A sheet set to print a container should still name that same container after the load. Repairs are also mixed into the range tests. Each sheet should be repaired in full before its ranges are tested, and those tests should change nothing. Which workbooks are accepted or refused must stay the same.

The check does two jobs. It refuses records that lie out of range, and it repairs a few kinds of damage that have a plain safe value. One of those repairs is `ids.MakeUnique(s.id)` in `CheckContainer`, which moves a repeated container id to another value. The id is not private to the container, though. `CheckPrintRange` shows that a page setup of kind `kPrintContainer` names its container through `printedContainer`, and nothing in the container path touches that field when the id moves.

Take a book whose first sheet has a container with id 1. Its second sheet also has a container with id 1, and its page setup has kind `kPrintContainer` and `printedContainer` 1. `MakeUnique` turns a taken id of 255 or less into the lowest free one, so the second container becomes 2. Under the present lines `printedContainer` stays 1. `FindContainer` takes a worksheet and an id, so a lookup of 1 on the second sheet probably finds nothing, and the sheet has lost what it was set to print.

A second input is worse. The first sheet again holds id 1, and the second holds container A with id 1 and container B with id 2, with `printedContainer` 2 meaning B. A is visited first and moves to 2, because 2 is still free at that moment. B then finds 2 taken and moves to 3. Under the present lines `printedContainer` stays 2, which is now A, so the sheet names the wrong container without any error. With the new lines it becomes 3 and still means B.

This cannot be put right after the fact by looking at the final ids, because by then nothing records which container held which id. The reference has to be settled while the ids move. `MendContainerIds` therefore compares each container's id with `printedContainer` before it calls `MakeUnique`, and copies the resulting id into the page setup when they matched.

The match must also happen only once. If the second sheet names A instead, `printedContainer` is 1. It matches A and becomes 2, and the next container, B, was read with id 2. A loop that kept comparing would match B as well and move the reference to 3. Clearing `follow` after the first match prevents that. It also settles the case of two containers on one sheet that were read with the same id: the first in list order is taken as the one meant, which is probably also the one that `FindContainer` would return.

An id of 0 needs care. `CheckPrintRange` refuses a `kPrintContainer` page whose `printedContainer` is below 1. A container read with id 0 does get a real id from `MakeUnique`, since 0 is never given out. If the reference followed it, a page setup with 0 would turn into a valid one, and a workbook that is refused today would be accepted. I therefore start `follow` as false when `printedContainer` is 0, and the range test still sees the 0 and refuses it.

I limit the following to pages whose `printRangeKind` is `kPrintContainer`. The field is stored for the other kinds too, but `CheckPrintRange` does not test it there, and the load check is meant to keep valid values as they were read. Changing a number that does not decide what is printed would go beyond the repair.

The smallest solution would be to pass the page setup into `CheckContainer` and adjust it there. I decide against that because `CheckSheet` runs `CheckPageSetupRecord` first, so the page setup would change after it had been tested. The function would also need a flag carried from one container to the next. It would be one more side effect inside something called a check, where id, edge, type and legend repairs are already mixed with range tests.

Instead I give the repairs functions of their own, gathered under `MendSheet`, and `CheckLoadedRecords` calls it on each worksheet just before `CheckSheet`. The checking functions for sheets, containers and charts then take const references, so the compiler ensures that they do not assign to the records they test. It also becomes easy to see that `printedContainer` is tested in its final form.

The existing repairs keep their meaning. Edges are still raised to at least `-INT32_MAX`, the chart type still goes through `WrittenChartType`, and a legend code above `kLastLegendCode` still becomes 0. Each of them still happens before the record is range-tested, because the whole sheet is mended first. Containers are still visited in list order and sheets in tree order with a single `ContainerIds`, so the ids that come out are the same as today.

The verdict stays the same as well. Moving the reference cannot make a good page setup bad: it starts from a nonzero value, and `MakeUnique` either keeps a nonzero id or gives a nonzero one. Pages with 0 are left alone and stay refused. The other range tests see the values they saw before, so a workbook is accepted or refused exactly as it is now.

One difference remains for a refused workbook. Today a bad page setup stops the walk before any id on that sheet is renumbered, and a bad first container stops it before the second is touched. With the new order the whole sheet has been mended by the time the refusal comes. Both readers turn false into their invalid-file result, so the contents of a refused book should not matter, but a caller that looked at them would see more repairs. Fonts and styles are still tested before the first sheet is mended.

Mending walks the containers of a sheet twice, once for the ids and once for frames and charts, and checking walks them again. Merging the two mending loops would save little and would mix the id bookkeeping with unrelated clamps, so I keep them apart. The comment above `CheckPrintRange` should also say why 0 can still arrive there, because that is now a deliberate choice made elsewhere.

A test should build the two-sheet cases above and expect `printedContainer` 2 in the first, 3 when the page names B, and 2 when it names A. It should also cover a sheet where the printed container keeps its id, a page of another print kind whose stored `printedContainer` is left as read, and a `kPrintContainer` page with 0 beside a container with id 0, which must still be refused. The clamps for edges, type and legend code deserve one case each, to show that they still apply before the tests.

@@ -2,9 +2,11 @@
  * Checks a loaded workbook's records against the ranges the program and the XML form use. Fonts
  * and styles come first, then each worksheet's page setup and view, then its chain of containers
  * and, inside those, each chart and its series. The walk stops at the first field out of range.
- * Only the container and chart paths change the records: they clamp edges, renumber repeated ids,
- * and reset chart type and legend code before testing. One ContainerIds serves the whole book, so
- * an id is made unique across all sheets, and always before its range is tested.
+ * Damage with a plain safe value is mended rather than refused, and each sheet is mended whole
+ * before it is checked: the Mend functions renumber repeated container ids (the page setup that
+ * prints such a container follows it), clamp edges, and reset chart type and legend code. The
+ * Check functions only read. One ContainerIds serves the whole book, so an id is made unique
+ * across all sheets, and always before its range is tested.
  */
 #include "files/loadcheck.h"
 
@@ -91,7 +93,8 @@
            Within(s.rotation, -90, 90) && CheckFill(s.fill) && CheckLine(s.borderLine);
 }
 
-// A printed container is named by an id, and ids start at 1; a cell range must have a text.
+// A printed container is named by an id, and ids start at 1; a cell range must have a text. The
+// mending of a sheet leaves a printed id of 0 alone, so that it is refused here.
 bool CheckPrintRange(const PageSetupRecord& p) {
     // The range text is tested only for the cell-range kind; every other kind passes here.
     if (p.printRangeKind == kPrintContainer && p.printedContainer < 1) return false;
@@ -116,6 +119,54 @@
 }
 
 namespace {
+
+// Makes the ids of the sheet's containers unique in the book: two containers with one id would
+// print and update as one. A page setup that prints a container names it by its id, so the
+// name has to move together with the container.
+void MendContainerIds(CWorksheet& sheet, ContainerIds& ids) {
+    PageSetupRecord& page = sheet.pageSetup;
+    // A printed id of 0 names no container, even when a container was read without an id:
+    // following that one would turn a page setup that must be refused into a valid one.
+    bool follow = page.printRangeKind == kPrintContainer && page.printedContainer != 0;
+    // Containers are visited in list order, so when two share an id, the earlier keeps it and the
+    // later moves.
+    for (CContainer* box = sheet.firstContainer; box; box = box->next) {
+        uint16_t& id = box->settings.id;
+        // The ids are compared as they were read: once moved, this container may hold the id that
+        // a later one was read with.
+        const bool printed = follow && id == page.printedContainer;
+        ids.MakeUnique(id);
+        if (!printed) continue;
+        page.printedContainer = id;
+        // The first container read with the id is the one meant. The new id may be what the next
+        // container was read with, so nothing is compared after this.
+        follow = false;
+    }
+}
+
+// An edge of -2^31 has no opposite: the frame's arithmetic needs its negation.
+void MendFrame(ContainerSettings& s) {
+    for (int32_t* edge : {&s.left, &s.top, &s.right, &s.bottom})
+        *edge = std::max(*edge, -INT32_MAX);
+}
+
+// A type or legend code no chart has would be drawn by no branch: a plain chart stands in.
+void MendChart(ChartSettings& c) {
+    c.type = WrittenChartType(c.type);
+    if (c.legendCode > kLastLegendCode) c.legendCode = 0;
+}
+
+// All the mending of one sheet. It refuses nothing: what has no plain safe value is left as it
+// was read, for CheckSheet to find.
+void MendSheet(CWorksheet& sheet, ContainerIds& ids) {
+    MendContainerIds(sheet, ids);
+    for (CContainer* box = sheet.firstContainer; box; box = box->next) {
+        MendFrame(box->settings);
+        // Only slots holding a chart have anything to mend.
+        for (int i = 0; i < box->settings.objectCount; ++i)
+            if (CChart* chart = box->slots[i].chart.get()) MendChart(chart->settings);
+    }
+}
 
 bool CheckView(const ViewSettingsRecord& v) {
     return Within(v.scale, 10, 1000) && CheckBackground(v.background);
@@ -146,13 +197,9 @@
     return s.periods >= 1 && s.periods <= kXmlCapU16;
 }
 
-bool CheckChart(CChart& chart) {
-    // Type and legend code are rewritten in the record itself, so they stay corrected even when
-    // the chart then fails a range test.
-    ChartSettings& c = chart.settings;
-    // A type or legend code no chart has would be drawn by no branch: a plain chart stands in.
-    c.type = WrittenChartType(c.type);
-    if (c.legendCode > kLastLegendCode) c.legendCode = 0;
+// Type and legend code are not tested: MendChart has already brought them into range.
+bool CheckChart(const CChart& chart) {
+    const ChartSettings& c = chart.settings;
     bool ok = Within(c.viewWidth, kViewSizeMin, kViewSizeMax) &&
               Within(c.viewHeight, kViewSizeMin, kViewSizeMax) && Within(c.barSize, 1, 100) &&
               Within(c.stackBarSize, 1, 100) && c.pieSplit <= 100 && c.lightDirectionX <= 180 &&
@@ -173,13 +220,9 @@
     return ok;
 }
 
-bool CheckContainer(CContainer& box, ContainerIds& ids) {
-    ContainerSettings& s = box.settings;
-    // Two containers with one id would print and update as one.
-    ids.MakeUnique(s.id);
-    // An edge of -2^31 has no opposite: the frame's arithmetic needs its negation.
-    for (int32_t* edge : {&s.left, &s.top, &s.right, &s.bottom})
-        *edge = std::max(*edge, -INT32_MAX);
+// The id is tested as MendContainerIds left it; the edges need no test after MendFrame.
+bool CheckContainer(const CContainer& box) {
+    const ContainerSettings& s = box.settings;
     // Any spacing is valid: the Contents/Size page stores 0 to 255.
     bool ok = Within(s.id, 1, kXmlCapU16) && Within(s.columns, 1, kXmlCapU8) &&
               Within(s.rows, 1, kXmlCapU8) && s.opacity <= 100 && CheckFont(s.titleFont[0].font) &&
@@ -187,18 +230,16 @@
               CheckBackground(s.background);
     // Only slots holding a chart are tested; an empty slot passes.
     for (int i = 0; ok && i < s.objectCount; ++i)
-        if (CChart* chart = box.slots[i].chart.get()) ok = CheckChart(*chart);
-    return ok;
-}
-
-bool CheckSheet(CWorksheet& sheet, ContainerIds& ids) {
-    // Page setup and view come first, so a failure there returns before any container id on the
-    // sheet is renumbered.
+        if (const CChart* chart = box.slots[i].chart.get()) ok = CheckChart(*chart);
+    return ok;
+}
+
+// Expects a mended sheet, so that the printed container and the container ids are tested with the
+// values the workbook keeps.
+bool CheckSheet(const CWorksheet& sheet) {
     bool ok = CheckPageSetupRecord(sheet.pageSetup) && CheckView(sheet.view);
-    // Containers are visited in list order, so when two share an id, the earlier keeps it and the
-    // later moves.
-    for (CContainer* box = sheet.firstContainer; ok && box; box = box->next)
-        ok = CheckContainer(*box, ids);
+    for (const CContainer* box = sheet.firstContainer; ok && box; box = box->next)
+        ok = CheckContainer(*box);
     return ok;
 }
 
@@ -215,8 +256,13 @@
     // One id set for the whole book: an id repeated on another sheet is moved too.
     ContainerIds ids;
     // Tree items that are not worksheets are skipped.
-    for (CTreeItem* item = book.tree.first; item; item = item->next)
-        if (CWorksheet* sheet = AsWorksheet(item); sheet && !CheckSheet(*sheet, ids)) return false;
+    for (CTreeItem* item = book.tree.first; item; item = item->next) {
+        CWorksheet* sheet = AsWorksheet(item);
+        if (!sheet) continue;
+        // A refused sheet has been mended all the same; the sheets after it are left as read.
+        MendSheet(*sheet, ids);
+        if (!CheckSheet(*sheet)) return false;
+    }
     return true;
 }
 
